The push tap tests let wrong plans through, because some rows change two inputs at once and some places are tried from one position. With no link, canPop and onFeed always move together, so a plan that confuses them passes. The to-do view, what's new and the hub as a tab are tried only on a deeper page with the feed not on top. The tests should tell canPop and onFeed apart when the link is missing or blank, and cover those three places at a tab's root and with the feed on top. They should also cover the hub as a page there, and show that the hub switch leaves a missing or blank link, a note, the to-do view and what's new alone.

The weakness is in how the rows are chosen, not in planPushTap as far as I can tell. A row is only useful if a plausible wrong implementation fails on it, and several decisions here are pinned by rows in which two inputs move together. The test then agrees with the right rule and also with a wrong one.

The clearest case is a push without a link. One row has canPop true and onFeed true and expects A::none, and the other has both false and expects A::openFeed. Suppose planPushTap looked at canPop where it should look at onFeed: the first row still gives A::none and the second still gives A::openFeed, so both pass. With canPop true, no link and onFeed false, that faulty version returns A::none, while the right answer is A::openFeed with markRead true. That combination is an ordinary one, a user on some deeper page, so it deserves a row. The blank link has the same problem in a milder form, because its row has canPop and onFeed both false. I want it on a deeper page too, once with the feed on top and once without.

The to-do view and what's new have a different gap. Both are tried with canPop true and onFeed false, expecting A::openFeed and unread. A version that sent /todo to the feed regardless of canPop would satisfy that row. The contract in push_tap_plan.h says these links are held back only when the user is deeper than a tab's root, and that nothing opens when the feed is already on top. So at a root I expect A::openLink with markRead true, and with the feed on top I expect A::none with markRead false. These are the same three outcomes that the comment on /notes describes.

The hub needs the same treatment while it is a tab. Its row has hubIsTab true, canPop true and onFeed false, and I add the root and the feed on top. As a page it is tried only from a deeper page off the feed, so I also try it from the feed and at a root, where it should open and count as read. The comment above those rows mentions only the fallback to the feed for the tab case, so it has to describe the other results as well.

The second confusion concerns hubIsTab itself. The neighbouring rows for a note and for an outside address have it false, as do the rows for the to-do view and what's new. A version that treats any deeper link as tab-like once the hub is a tab returns A::openFeed for /note/n1 with hubIsTab true, canPop true and onFeed false, and those rows do not notice. The right plan is A::openLink and read.

I could cover this with more rows, but each would repeat an expectation that is already in the table with one flag flipped. A separate test method says it more directly: for a given link, canPop and onFeed, the plan with the hub as a tab equals the plan with it as a page. PushTapPlan declares operator==, so both fields are compared at once. If the comparison fails, the message gives the link, which is enough to find the case. The absolute values stay in the table, so the two methods complement each other.

I keep /notes out of that comparison. It is probably still a tab when the hub becomes one, but that depends on how the tabs are decided and still has to be checked. The hub link is out as well, because it is the one that should react to the switch. I also leave out table rows with onFeed true and canPop false, since the feed is probably always opened on top of something. The comparison does pass through that state, but it only asks for equal plans there and fixes no particular answer.

The existing rows keep their names and expectations, so nothing checked today is loosened. The opening comment needs to mention the second test method, and it should state the rule for choosing rows: an input that matters for a kind of link should change alone between two of its rows. Without that rule, the next person to extend the table could easily pair two inputs again.

@@ -3,7 +3,10 @@
  * planPushTap returns what to open and whether the notification becomes read. Each row of the data
  * method is one run of the test method, which makes a single call and compares both results. In
  * the table, a tap leaves the notification unread only when its link is a tab-like place and
- * canPop is true.
+ * canPop is true. The rows for one kind of link are chosen so that each input its result depends on
+ * changes alone between two of them; otherwise a plan that mixed up two inputs could still pass.
+ * A second test method compares the plans with the hub as a tab and as a page, for links that do
+ * not lead to the hub.
  */
 #include "domain/notifications/push_tap_plan.h"
 #include "optional_text_metatype.h"
@@ -36,7 +39,12 @@
         const std::optional<QString> none;
         QTest::newRow("no link, feed on top: only marks read") << false << true << none << true << A::none << true;
         QTest::newRow("no link elsewhere: the feed") << false << false << none << false << A::openFeed << true;
+        // Without a link only onFeed matters. Here canPop is true while the feed is not on top, so a
+        // plan that read canPop in place of onFeed would open nothing and fail.
+        QTest::newRow("no link on a deeper page: the feed") << false << true << none << false << A::openFeed << true;
         QTest::newRow("a blank link counts as none") << false << false << std::optional<QString>("  ") << false << A::openFeed << true;
+        QTest::newRow("a blank link on a deeper page: the feed") << false << true << std::optional<QString>("  ") << false << A::openFeed << true;
+        QTest::newRow("a blank link, feed on top: only marks read") << false << true << std::optional<QString>("  ") << true << A::none << true;
         // The same /notes link gives three results: with canPop false it opens, with canPop true
         // it falls back to the feed, and if the feed is already on top nothing opens. The last two
         // stay unread, since the user never reached the linked place.
@@ -44,16 +52,26 @@
         QTest::newRow("a tab deeper, feed on top: nothing") << false << true << std::optional<QString>("/notes") << true << A::none << false;
         QTest::newRow("a tab deeper: the feed, unread") << false << true << std::optional<QString>("/notes") << false << A::openFeed << false;
         QTest::newRow("the to-do view deeper") << false << true << std::optional<QString>("/todo") << false << A::openFeed << false;
+        QTest::newRow("the to-do view deeper, feed on top: nothing") << false << true << std::optional<QString>("/todo") << true << A::none << false;
+        // At a tab's root there is no page to lose, so the to-do view and what's new open like a tab.
+        QTest::newRow("the to-do view at a tab's root") << false << false << std::optional<QString>("/todo") << false << A::openLink << true;
+        QTest::newRow("what's new at a tab's root") << false << false << std::optional<QString>("/whats-new") << false << A::openLink << true;
         QTest::newRow("what's new deeper") << false << true << std::optional<QString>("/whats-new") << false << A::openFeed << false;
+        QTest::newRow("what's new deeper, feed on top: nothing") << false << true << std::optional<QString>("/whats-new") << true << A::none << false;
         // Only a final letter and an id separate this link from the /notes tab, yet it opens even
         // with canPop true.
         QTest::newRow("a note opens from anywhere") << false << true << std::optional<QString>("/note/n1") << false << A::openLink << true;
         QTest::newRow("a note from the feed") << false << true << std::optional<QString>("/note/n1") << true << A::openLink << true;
         QTest::newRow("an outside address") << false << true << std::optional<QString>("https://example.com") << false << A::openLink << true;
-        // hubIsTab decides how /learn is treated: as a tab it falls back to the feed here, as a
-        // page it opens and counts as read.
+        // hubIsTab decides how /learn is treated. As a tab it gives the same three results as
+        // /notes: it opens at a tab's root, falls back to the feed deeper, and opens nothing when
+        // the feed is on top. As a page it opens and counts as read in all three positions.
+        QTest::newRow("the hub as a tab, at a tab's root") << true << false << std::optional<QString>("/learn") << false << A::openLink << true;
         QTest::newRow("the hub, both switches on: tab-like") << true << true << std::optional<QString>("/learn") << false << A::openFeed << false;
+        QTest::newRow("the hub as a tab, feed on top: nothing") << true << true << std::optional<QString>("/learn") << true << A::none << false;
+        QTest::newRow("the hub as a page, at a tab's root") << false << false << std::optional<QString>("/learn") << false << A::openLink << true;
         QTest::newRow("the hub with a switch off: a page") << false << true << std::optional<QString>("/learn") << false << A::openLink << true;
+        QTest::newRow("the hub as a page, from the feed") << false << true << std::optional<QString>("/learn") << true << A::openLink << true;
     }
 
     void planFollowsTheTable()
@@ -66,6 +84,23 @@
         QTEST(plan.action, "action");
         QTEST(plan.markRead, "markRead");
     }
+
+    // Whether the hub is a tab must not matter to a link that leads elsewhere. The table holds the
+    // expected plans; here the two plans for the same position only have to be equal.
+    void hubSwitchLeavesOtherLinksAlone()
+    {
+        const std::optional<QString> links[] = {std::nullopt, QString("  "), QString("/note/n1"),
+                                                QString("/todo"), QString("/whats-new")};
+        for (const std::optional<QString> &link : links) {
+            for (const bool canPop : {false, true}) {
+                for (const bool onFeed : {false, true}) {
+                    const PushTapPlan hubAsPage = planPushTap(false, canPop, link, onFeed);
+                    const PushTapPlan hubAsTab = planPushTap(true, canPop, link, onFeed);
+                    QVERIFY2(hubAsTab == hubAsPage, qPrintable(link.value_or(QString("no link"))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushTapPlan)
